Saving a report converts the text of the trace records in a wasteful way. Every piece of record text is widened to a `wxString` and then converted back to the locale's encoding. If a single character in a piece cannot be represented, the whole piece is converted again, one character at a time, with temporary strings for each. A long capture therefore gets much more expensive to save because of a few accented letters. Record text is only 8-bit, so saving should not pay for conversion again at each occurrence of a character. The saved text must stay byte for byte the same, in any locale.

`WriteRecords` collects the formatter's output in `text` until it holds `kRecordPiece` characters, which is 65536, or until the last record is reached. It then builds a `wxString` from that text through `wxConvISO8859_1` and passes it to `TraceFileWriter`. That function is declared to turn every "\n" into "\r\n" and to convert the text to the locale's encoding, with "?" for a character that cannot be represented. So 8-bit text becomes wide text, only to become 8-bit bytes again straight away.

The conversion back is done by `Encode`. It first tries the whole text with `mb_str(wxConvLibc)`, and that is fine as long as every character has a form in the locale. If one character has none, the attempt yields nothing usable, and the loop below it starts again from the first character. Each turn of that loop builds a `wxString` from one character and a `wxCharBuffer` from that string.

That design is reasonable for a short text typed by a user, but it suits record text badly. One byte 0xE4 in a full piece, saved under a plain ASCII locale, sends more than 65536 characters through that loop, although all but one of them are probably ordinary ASCII. The next piece with such a byte pays the same price again. The cost depends on how the accented letters are scattered over the capture, which is nothing a user can understand or influence.

The property that makes this avoidable already stands in the comment beside the call: the formatter's text is 8-bit and is taken as Latin-1. A record's text can therefore hold at most 256 different characters. Their encoded forms can be worked out once, before the first record, and then looked up. I put this into a small class, `RecordEncoder`, in the anonymous namespace, and `WriteRecords` creates one for each report.

The class keeps two arrays with one entry for each byte value. `bytes_` holds what the file gets for that byte, and `plain_` says whether this is simply the byte itself. `Append` walks over the text, skips the plain bytes and copies them as runs, and inserts the stored form only where a byte differs. In a hexadecimal dump nearly everything is plain, so most of the work is a scan and a few bulk appends.

The line ends fit into the same table. The entry for "\n" becomes the entry for "\r" followed by the entry for "\n", so the replacement and the encoding happen in one pass. A "\r" that the formatter produces itself stays a single "\r", because only "\n" gets the longer form. That matches the declared behaviour of `TraceFileWriter`, which expands every "\n" and says nothing about looking at what precedes it.

Take the record text consisting of byte 0xE4 and a line feed. Under a UTF-8 locale the present code widens it to U+00E4 and "\n", and the file receives the bytes C3 A4 0D 0A. With the table, entry 0xE4 holds C3 A4 and the line feed entry holds 0D 0A, so the result is the same four bytes. Under an ASCII locale, conversion of the whole text fails today and the loop produces "?" for the first character, giving 3F 0D 0A. Entry 0xE4 then holds "?", and the new result is again 3F 0D 0A.

For the two paths to agree, the rule for a single character must exist only once. I therefore move the body of the loop in `Encode` into `EncodeOne`, which returns the converted bytes or "?", and let both the loop and the table use it. This approach also assumes that the encoding of a character does not depend on its neighbours. That holds for UTF-8 and for the single-byte encodings that locales use, and the existing loop already relies on it whenever it runs.

Two details in filling the table need care. The character must be built from an `int`, because `wxUniChar` interprets a `char` argument in the current locale's encoding, whereas I want the code point, which Latin-1 shares with the byte value. The other is the NUL byte. Inside a longer text it is a character like any other, but a string consisting of nothing but a NUL may come back with a length of zero, and `EncodeOne` would report that as "?". I set entry 0 explicitly to one NUL byte, so the table does not depend on this.

A table that is built once for the whole process would save a little more, but it would be wrong. `wxConvLibc` follows the C library's current locale, and that can change between two saves, in a test at the latest. With one encoder per report, each save uses the locale that is in force when its records are written. The price is 256 small conversions per save, even for an empty store, and that is a fixed and negligible amount.

I also considered improving `Encode` alone, for example by retrying line by line so that only the affected line falls back to the slow loop. That would limit the damage but keep the trip through wide text for every piece, and text with an accented letter in many lines would gain little. The report's preamble should stay with `Encode` and `TraceFileWriter`, because names and addresses may contain any Unicode character, so a table of 256 entries cannot serve them. The preamble is also short, so its cost hardly matters.

In `WriteRecords`, `text` now holds one record only and is cleared before each one, while `bytes` gathers the encoded output. The threshold applies to `bytes.size()`, so `kRecordPiece` counts bytes instead of characters, and its comment has to say so. A piece can still exceed the limit by part of one record. The writes may be divided at other places than before, but the sequence of bytes that reaches the stream is unchanged, and so is the text that comes out of a ZIP or bzip2 file after unpacking.

Error handling keeps its shape. The loop still tests `stream.IsOk()` before every record, so it stops after a failed write and does not try each remaining piece. The condition `n + 1 == store.GetCount()` stays as well, so the last piece goes out however small it is, and an empty store writes nothing. `bytes` is never empty at a write, since every record contributes at least its line end.

A test should pin the bytes down and leave timing to the benchmark, which already calls `WriteTraceReport`. I would save a record containing 0xE4 under a UTF-8 locale and under the "C" locale within one process, which would also expose a table kept across saves. A second case should hold enough records to pass 65536 bytes, with an unrepresentable character on each side of the boundary, and compare the unpacked text for all three kinds of file. No signature changes, so the save command and the existing callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "tracer/tracereport.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,13 @@
 
 constexpr int kZipLevel = 9;
 constexpr int kBZipLevel = 3;
+
+// One character in the locale's encoding; "?" when it cannot represent it.
+std::string EncodeOne(const wxUniChar& c) {
+  const wxCharBuffer one = wxString(c).mb_str(wxConvLibc);
+  if (one.data() && one.length() > 0) return std::string(one.data(), one.length());
+  return "?";
+}
 
 // The text in the locale's encoding; characters it cannot represent become
 // "?" one by one, so the bytes written are exactly those produced.
@@ -26,35 +34,72 @@
   const wxCharBuffer whole = text.mb_str(wxConvLibc);
   if (whole.data() && (whole.length() > 0 || text.empty())) return std::string(whole.data(), whole.length());
   std::string out;
-  for (const wxUniChar c : text) {
-    const wxCharBuffer one = wxString(c).mb_str(wxConvLibc);
-    if (one.data() && one.length() > 0)
-      out.append(one.data(), one.length());
-    else
-      out += '?';
-  }
+  for (const wxUniChar c : text) out += EncodeOne(c);
   return out;
 }
 
 void AppendLine(wxString& out, const char* format, const wxString& value) { out += wxString::Format(format, value); }
 
-// The records' text goes out in pieces of about this many characters, so
-// that the file and the containers see few, large writes.
+// The records' text goes out in pieces of about this many bytes, so that
+// the file and the containers see few, large writes.
 constexpr size_t kRecordPiece = 65536;
 
+// Turns the records' text into the bytes of the file. The formatter's text
+// is 8-bit: taken as Latin-1, as the driver wrote it. So there are only 256
+// characters to encode, and each is encoded once, up front, rather than at
+// every occurrence. Made anew for each report: the locale may have changed
+// since the last one.
+class RecordEncoder {
+ public:
+  RecordEncoder() {
+    // From an int, wxUniChar takes the code point, which Latin-1 shares with
+    // the byte; from a char it would go by the locale.
+    for (size_t c = 0; c < kCharacters; ++c) bytes_[c] = EncodeOne(wxUniChar(int(c)));
+    // A string of a lone NUL may convert to nothing; within a text it is a
+    // character like any other.
+    bytes_[0] = std::string(1, '\0');
+    // Every line ends in CR LF.
+    bytes_['\n'] = bytes_['\r'] + bytes_['\n'];
+    for (size_t c = 0; c < kCharacters; ++c) plain_[c] = bytes_[c].size() == 1 && uint8_t(bytes_[c][0]) == c;
+  }
+
+  // Appends `text` to `out` as the file holds it. Characters that stay as
+  // they are, nearly all of them, are copied in runs.
+  void Append(std::string& out, const std::string& text) const {
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t c = uint8_t(text[i]);
+      if (plain_[c]) continue;
+      out.append(text, run, i - run);
+      out += bytes_[c];
+      run = i + 1;
+    }
+    out.append(text, run, text.size() - run);
+  }
+
+ private:
+  static constexpr size_t kCharacters = 256;
+
+  std::array<std::string, kCharacters> bytes_;  // what the file gets for each character
+  std::array<bool, kCharacters> plain_;         // whether that is the same single byte
+};
+
 void WriteRecords(wxOutputStream& stream, const CaptureStore& store, DisplayMode mode) {
-  std::string text;
+  const RecordEncoder encoder;
+  std::string text;   // one record, as the formatter gives it
+  std::string bytes;  // the piece being gathered, as the file holds it
   // After a failed write the rest cannot succeed either: stop, rather than
   // try (and have the file stream complain) once per piece.
   for (uint32_t n = 0; n < store.GetCount() && stream.IsOk(); ++n) {
     const uint8_t* record = store.GetRecord(n);
     const size_t size = kRecordHeaderSize + size_t(record[2] | record[3] << 8);
+    text.clear();
     AppendTraceRecord(text, record, size, mode);
     text += '\n';
-    if (text.size() >= kRecordPiece || n + 1 == store.GetCount()) {
-      // The formatter's text is 8-bit: taken as Latin-1, as the driver wrote it.
-      TraceFileWriter(stream, wxString(text.data(), wxConvISO8859_1, text.size()));
-      text.clear();
+    encoder.Append(bytes, text);
+    if (bytes.size() >= kRecordPiece || n + 1 == store.GetCount()) {
+      stream.Write(bytes.data(), bytes.size());
+      bytes.clear();
     }
   }
 }
